The fault report sometimes names the wrong cause for a SIGSEGV. A function with a frame of several megabytes that runs off the stack can be reported as an access violation. A jump into stack memory, or a stray pointer a little past the stack limit, is reported as a stack overflow. A SIGFPE sent by another process also prints an address that is really the sender's process and user numbers. The report should name a stack overflow when the stack really ran out, and show no made-up address. People start debugging from this line, so a wrong cause costs them time.

The decision between a stack overflow and an ordinary access violation rests today on one comparison. IsStackOverflow takes the fault address and asks whether it lies below stackTop by no more than stackReach. stackReach is the soft RLIMIT_STACK value, or 8 MiB when the limit is unknown or unlimited, plus the 1 MiB of kGuardSlack. Nothing else about the signal is consulted, although OnFault receives both the siginfo_t and the machine context and leaves the context parameter unnamed.

That range is wrong in both directions. It is too short for a big frame, because a function can move the stack pointer several megabytes past the limit in one step and touch the far end first. It is also too generous for other faults, because an address inside the range says nothing about whether the running code was using the stack there.

A concrete case for the first direction: the limit is 8 MiB, the stack is already 7 MiB deep, and a function with a 4 MiB local array writes to its lowest element first. The fault address is then about 11 MiB below stackTop, while stackReach is 9 MiB. The present comparison returns false, so FaultCodeOf gives 0xC0000005 for what is plainly a stack overflow.

For the second direction, take a corrupted function pointer that jumps to an address 4 KiB below stackTop. On a stack that is not executable, the kernel raises SIGSEGV with SEGV_ACCERR, since the page is there but forbids execution. The distance of 4 KiB is well inside 9 MiB, so the report says 0xC00000FD. A stray pointer 8.5 MiB below stackTop gets the same answer, even when the program is only a few kilobytes deep.

The missing fact is the stack pointer of the interrupted code. Everything between it and the top of the stack is stack in use, so an unmapped address there means that the stack could not grow far enough. I therefore want to read the stack pointer from the ucontext_t that the handler already gets, and to treat a fault as an overflow when its address lies at or above that pointer, or only a short way below it, and still below the recorded top.

The short way below is needed because a push or a call faults before the stack pointer has moved, and because leaf code may use the red zone. Some frame probes also touch memory ahead of the pointer. I allow 64 KiB for this in kProbeReach. That is far more than a push needs, but it costs little accuracy: inside the limit the kernel simply grows the main stack on such an access, so no fault arises there.

The stack pointer itself also has to be plausible. If it has been overwritten with a small number, the next push faults close to it, and the rule would call that an overflow. So the pointer must lie below the recorded top by no more than the stack limit plus 64 MiB, which is kLargestFrame. With an 8 MiB limit that makes 72 MiB. The 11 MiB case passes this easily, while a pointer into the heap or near zero normally fails it and the fault stays an access violation.

Before any of this, the signal code has to be SEGV_MAPERR. A main stack that cannot grow leaves the address unmapped, whereas SEGV_ACCERR means that a page exists and refuses the access. This settles the jump into the stack without looking at the instruction pointer. It also keeps a SIGSEGV sent with kill or raise from counting as an overflow, because such signals carry codes of zero or below.

With these rules the examples come out as they should. For the 4 MiB array, the stack pointer and the fault address are both about 11 MiB below the top, so the result is 0xC00000FD. The jump 4 KiB below the top fails the SEGV_MAPERR test and gives 0xC0000005. The stray pointer at 8.5 MiB, with the stack pointer 64 KiB below the top, is more than 8 MiB beneath the stack pointer, so it gives 0xC0000005 too.

The obvious cheaper fix is to enlarge kGuardSlack. That would catch the big frame, but it would turn even more stray pointers into stack overflows, and it would do nothing for the jump. Parsing the process's memory map in the handler would be independent of the processor, but it means opening and scanning a text file after a fault, which is a lot of code to trust at that moment. Reading one register is simpler and is safe in a signal handler.

The price is that the register's place in the context depends on the processor. I cover x86-64, 32-bit x86 and 64-bit ARM on Linux, and StackPointerOf returns 0 elsewhere. For 0 the check falls back to the address range used today, with the same 1 MiB of slack, so such a build still recognises an ordinary overflow. For that reason I keep the plain limit in StackBounds and add the slack where it is used, instead of storing one sum.

The address has a related problem. For a signal sent by a process, si_addr shares storage with the sender's process and user numbers. A SIGFPE sent by process 4660 of user 1000 gives the pointer 0x3e800001234 on a 64-bit little-endian machine. The code for it, 0xC00002B4, takes the form of the report that prints flags and an address, so that number ends up on the line. ReadFault passes a null pointer when si_code is zero or below, which %p shows as (nil). The flags still carry the signal code as they do now.

I leave FormatFaultText and FaultCodeOf alone. Tests call both directly, and their arguments already express everything I need: the overflow decision is a bool and the address is a plain pointer. Gathering the signal's details in one small Fault value keeps OnFault short. An unlimited stack keeps the assumed 8 MiB, so an overflow there is recognised while the stack pointer is at most 72 MiB deep. I accept that bound, because dropping it would let any broken stack pointer pass.

Tests should run the faults in a child process and read the line on stderr. Unbounded recursion with small frames must still report c00000fd, and so must a frame of several megabytes whose lowest byte is written first near the limit. Writing through a null pointer and calling an address on the stack must report c0000005. A SIGFPE from raise must show address((nil)). The large frame needs a volatile write, so that the compiler cannot drop the array.

@@ -1,6 +1,7 @@
 #include "platform/Faults.h"
 
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/TerminationSignals.h"
@@ -117,6 +118,41 @@
     bool full_ = false;
 };
 
+// What the kernel tells about a signal, as far as it means anything.
+struct Fault {
+    int signal;
+    int signalCode;
+    // Null if a process sent the signal: then no access failed.
+    const void* address;
+    // Of the interrupted code; 0 if not known.
+    uintptr_t stackPointer;
+};
+
+// The stack pointer of the interrupted code, or 0 on a processor whose
+// register layout is not known here. Signal-safe.
+uintptr_t StackPointerOf(const void* context) {
+#if defined(REG_RSP)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    return static_cast<uintptr_t>(user->uc_mcontext.gregs[REG_RSP]);
+#elif defined(REG_ESP)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    return static_cast<uintptr_t>(user->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__) && defined(__linux__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    return static_cast<uintptr_t>(user->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+Fault ReadFault(int signal, const siginfo_t& info, const void* context) {
+    // kill() and raise() give codes of 0 and below. For them si_addr shares
+    // its storage with the sender's process and user numbers.
+    const bool sent = info.si_code <= 0;
+    return {signal, info.si_code, sent ? nullptr : info.si_addr, StackPointerOf(context)};
+}
+
 const char* FaultTextOf(uint32_t code) {
     for (const FaultRow& row : kFaultTable) {
         if (row.code == code) return row.text;
@@ -125,35 +161,61 @@
 }
 
 // The main stack: its top (near where the handlers were installed) and how
-// far it may grow. A SIGSEGV in that range is taken for a stack overflow.
-uintptr_t stackTop = 0;
-uintptr_t stackReach = 0;
-
-// Room for the guard page and the largest frame probe past the limit.
+// far it may grow below that.
+struct StackBounds {
+    uintptr_t top;
+    uintptr_t limit;
+
+    // Whether address is below the top, at most slack bytes past the limit.
+    bool Reaches(uintptr_t address, uintptr_t slack) const {
+        return address < top && top - address <= limit + slack;
+    }
+};
+
+StackBounds mainStack{};
+
+// Room for the guard page and the largest frame probe past the limit, for a
+// fault address that has to be judged without the stack pointer.
 constexpr uintptr_t kGuardSlack = 1024 * 1024;
+// How far one frame may carry the stack pointer past the limit. A stack
+// pointer further down is broken, or belongs to another stack.
+constexpr uintptr_t kLargestFrame = 64 * 1024 * 1024;
+// How far below the stack pointer code may touch the stack: a push, a call,
+// the red zone or a frame probe.
+constexpr uintptr_t kProbeReach = 64 * 1024;
 constexpr size_t kAltStackSize = 64 * 1024;
 
 void RecordStackBounds() {
     int marker = 0;
-    stackTop = reinterpret_cast<uintptr_t>(&marker);
+    mainStack.top = reinterpret_cast<uintptr_t>(&marker);
     rlimit limit{};
     const uintptr_t defaultLimit = 8 * 1024 * 1024;
     const bool known = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    stackReach = (known ? static_cast<uintptr_t>(limit.rlim_cur) : defaultLimit) + kGuardSlack;
-}
-
-bool IsStackOverflow(const void* address) {
-    const auto fault = reinterpret_cast<uintptr_t>(address);
-    return fault < stackTop && stackTop - fault <= stackReach;
-}
-
-void OnFault(int signal, siginfo_t* info, void*) {
+    mainStack.limit = known ? static_cast<uintptr_t>(limit.rlim_cur) : defaultLimit;
+}
+
+bool IsStackOverflow(const Fault& fault) {
+    // A stack that cannot grow leaves the address unmapped. A page that is
+    // there but forbids the access (a jump into the stack) is another fault.
+    if (fault.signal != SIGSEGV || fault.signalCode != SEGV_MAPERR) return false;
+    const auto address = reinterpret_cast<uintptr_t>(fault.address);
+    const uintptr_t stackPointer = fault.stackPointer;
+    if (stackPointer == 0) return mainStack.Reaches(address, kGuardSlack);
+    if (!mainStack.Reaches(stackPointer, kLargestFrame)) return false;
+    // From the stack pointer up to the top is the stack in use: nothing there
+    // is unmapped unless the stack ran out.
+    if (address >= stackPointer) return address < mainStack.top;
+    return stackPointer - address <= kProbeReach;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     // A person at the terminal must be able to read the report, and type.
     RestoreTerminalModes();
-    const bool overflow = signal == SIGSEGV && IsStackOverflow(info->si_addr);
+    const Fault fault = ReadFault(signal, *info, context);
+    const uint32_t code = FaultCodeOf(signal, fault.signalCode, IsStackOverflow(fault));
     char line[256];
-    const size_t length = FormatFaultText(line, sizeof line - 1, FaultCodeOf(signal, info->si_code, overflow),
-                                          static_cast<uint32_t>(info->si_code), info->si_addr);
+    const size_t length = FormatFaultText(line, sizeof line - 1, code,
+                                          static_cast<uint32_t>(fault.signalCode), fault.address);
     line[length] = '\n';
     const ssize_t ignored = write(STDERR_FILENO, line, length + 1);
     (void)ignored;
